When the removal notification to a removed member fails to send, it is given up after one attempt, so that user may not learn of the removal. Give it one more attempt later in the same removal, without holding up the host event or relay registration, and log a warning if that fails too. Users who remove themselves need no repeat.

Today the notice goes out through a single `send_internal_message(member, notice, ...)`. If that returns an error, the code logs a warning and moves on to `emit_event` and `register_group_with_relay`. The comment there says the notice takes the place of the commit for this member, so a failed send leaves the removed user without the one message meant for them. The host still hears `GroupMemberRemoved`, and nothing in this stretch tries the notice again.

I want one more attempt, but not immediately after the failure, because whatever refused the first send would probably refuse the second as well. Placing it after the event and the relay registration gives the link a little time and keeps both of those steps from waiting on it. A flag, `notice_missed`, carries the first outcome down to that point. A loop with more attempts would stretch a call that has already done its main work, so I stop at two.

One case needs care: `member` can equal `own` when an admin takes itself out. Repeating a notice to the local user has no value, so the flag is set to `member != own` on failure. The result of the call must not depend on the second attempt, since the removal stands either way. A second failure therefore only produces a warning, with its own text so that it can be told apart from the first.

Take `own` as "a" and `member` as "d", with the first send failing and the link then recovering. Now, "d" gets no notice and one warning is logged. With the change, the same warning is logged, the event and the registration follow, and "d" is then sent the notice. If "a" removes "a" and the send fails, there is still one attempt and one warning. A test should pin down both cases, a successful first send that is not repeated, and two failures that give two warnings and still return success.

@@ -121,8 +121,11 @@
                                             .removed_by = own}
           .serialize();
   // The removed member is not in the remaining list and gets this notice in place of the commit.
-  // The removal stands even if the notice cannot be sent.
+  // The removal stands even if the notice cannot be sent, but a missed notice is tried once more
+  // below. A user that removed itself needs no second notice from its own device.
+  bool notice_missed = false;
   if (auto sent = send_internal_message(member, notice, core::MessagePriority::High); !sent) {
+    notice_missed = member != own;
     log::warn(kGroupMeshLogTarget, "Failed to send removal notification to removed member",
               {log::field("group_id", group_id), log::field("member", member),
                log::field("error", sent.error().display())});
@@ -132,6 +135,15 @@
   emit_event(ProtocolEvent::GroupMemberRemoved{
       .group_id = std::string(group_id), .user_id = std::string(member), .removed_by = own, .authorized = true});
   (void)register_group_with_relay(group_id, std::nullopt, *remaining);
+  // The second try of the notice comes after the event and the relay registration, so that it holds
+  // up neither and does not directly repeat the send that failed. A second miss is only logged.
+  if (notice_missed) {
+    if (auto sent = send_internal_message(member, notice, core::MessagePriority::High); !sent) {
+      log::warn(kGroupMeshLogTarget, "Second try of the removal notification failed",
+                {log::field("group_id", group_id), log::field("member", member),
+                 log::field("error", sent.error().display())});
+    }
+  }
   log::info(kGroupMeshLogTarget, "Removed member from group",
             {log::field("group_id", group_id), log::field("member", member)});
   // Success means that the removal is in force locally, not that each member has received the
